When looking up a channel handle from a link fails for any reason, such as a lost connection or a server error, the user is told that the channel was not found. That message should be kept for when the server really does not know the handle. Any other lookup failure should say that the link could not be opened, and why, so the user knows a retry may help.

The lookup in `openChannelHandle` catches every `std::exception` with an empty handler. The only trace of a failure is that `channelID` stays empty, and an empty `channelID` leads to the `notFound` notice. A dropped connection, a 500 and a genuine 404 therefore all look the same, and a user with a valid link may discard it because of a passing network problem.

The exception already carries the difference, so I classify it where it is caught. A small helper, `saysNotFound`, accepts only an `APIError` of kind `badStatus` with status 404. The existing check for refused invites, which ends in `api->status() != 401`, is the obvious candidate for reuse, but it covers a range of statuses. With it, a 429 for too many requests would probably still be reported as a missing channel. Everything other than a 404 goes through `texts::describe` into `failure`, which becomes the subtitle of a problem notice titled "Не удалось открыть ссылку".

Take a lookup that ends in status 503. Today the handler drops the error, `channelID` is empty and the user sees `notFound`. With the change, `saysNotFound` returns false, `failure` holds the described error and the user sees the problem notice. For a status 404, `failure` stays empty and the `notFound` notice appears as it does today. A 403 also moves to the problem notice, which is right because it does not say that the channel is missing. I still have to check that the server answers an unknown handle with 404 and not with another status.

The check of `self` and of `app_.api() != api` still comes before any notice, so a failure that arrives after the user signed out is dropped, just as a successful reply is. A test should pin down both notices, one for a 404 and one for a 5xx or a transport error, and should confirm that neither failure opens a channel. It should also let the session end during a failing lookup and expect no notice.

@@ -37,6 +37,13 @@
   const auto* api = dynamic_cast<const APIError*>(&error);
   return api && api->kind() == APIError::Kind::badStatus && api->status() >= 400 && api->status() <= 499 &&
          api->status() != 401;
+}
+
+// The server knows nothing by the name asked for, as opposed to failing to
+// answer or refusing the request for another reason.
+bool saysNotFound(const std::exception& error) {
+  const auto* api = dynamic_cast<const APIError*>(&error);
+  return api && api->kind() == APIError::Kind::badStatus && api->status() == 404;
 }
 
 InvitePreview previewOf(const GroupInvitePreviewDTO& dto) {
@@ -137,11 +144,19 @@
   }
   QPointer<LinksState> self(this);
   std::optional<std::string> channelID;
+  std::optional<std::string> failure;
   try {
     channelID = (co_await api->channelByHandle(link.handle)).channel_id;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // Only the server can say that there is no such channel; after any other
+    // failure the same link may still open later.
+    if (!saysNotFound(error)) failure = texts::describe(error);
   }
   if (!self || app_.api() != api) co_return;
+  if (failure) {
+    app_.navigation()->showToast(Toast{.title = "Не удалось открыть ссылку", .subtitle = failure, .problem = true});
+    co_return;
+  }
   if (!channelID) {
     app_.navigation()->showToast(notFound);
     co_return;
